When memory runs out while a container is being assembled, `TVESerializer` loses track of what it owns. A list handed to `AddList` can leak, and so can a list that `ReadFromMemory` has just rebuilt. An exception halfway through `ReadFromMemory` also leaves the first few lists behind, so a retry duplicates them. `WriteToMemory` can set `size` without delivering an array, or drop the array it allocated.

An exception from these three calls should leak nothing. It should leave the serializer's lists, and the caller's `image` and `size`, as they were. Calls that succeed must behave as they do today.

The common thread in these three functions is ownership at the moment something throws. `AddList` accepts a raw pointer and passes it straight to `Lists.push_back(list)`. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`, the vector stays as it was, and nobody holds the list any more. The scenario builder calls `container.AddList(list.release())`, so by then the caller has already given up its only handle.

`ReadFromMemory` has the same problem in a subtler form. Each list starts out safely in a `std::make_unique<TVEChunkList>()`, but it is stored with `Lists.push_back(list.release())`. The argument is evaluated before `push_back` runs, so the smart pointer is already empty when the vector tries to grow. A failed growth therefore leaks a complete list together with its chunks, although the code looks protected.

There is a second weakness in that loop: every finished list goes directly into `Lists`. Suppose a serializer already holds one list and reads a container whose `ListCount` is 3, and memory runs out while the third list is being rebuilt. The exception leaves the function, but `Lists` now holds three entries, the original one and two from the unfinished reading. If the caller frees some memory and reads the same bytes again successfully, it ends up with six lists instead of four, two of them duplicates.

`WriteToMemory` works on the caller's references from its first statement. It assigns `size`, then allocates into `image`. For a serializer without lists the total is 65,536, so a caller that starts with a null `image` and a zero `size` is left with a null `image` and a `size` of 65,536 if the allocation throws. If one of the `list->WriteToMemory` calls threw instead, `image` would point to an array that the caller has no reason to believe it must free, because the function never returned.

I am not certain that a list's `WriteToMemory` can throw at all. It probably only copies bytes into room that already exists, but that still has to be checked in the chunk code. I do not want this function to depend on the answer, since holding the array in a local `std::unique_ptr<uint8_t[]>` costs nothing. The references are then assigned together after the loop, by two operations that cannot throw: copying an integer and releasing the pointer.

For the vector, the approach that suits both `AddList` and `ReadFromMemory` is to obtain the room first and transfer ownership afterwards. A small file-local helper, `MakeRoom`, reserves space for a given number of additional pointers. Once it has returned, `push_back` of a raw pointer fits within the capacity and cannot throw, so calling `release()` inside the argument is safe. If `MakeRoom` itself throws, the lists are still owned by their smart pointers and are destroyed normally.

The helper must not simply reserve the exact number needed. `AddList` asks for one place at a time, and exact reservations could cause a reallocation on every call. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed count and twice the current capacity. With a capacity of 4 and four lists stored, adding one reserves 8, while reading ten more reserves 14.

I considered changing `Lists` into a vector of `std::unique_ptr`, which would be the cleaner model. The member is declared in the header, however, and the class is used by the authoring commands, the viewer, the benchmarks and many tests. Keeping the raw vector and protecting the transfers confines the fix to the implementation. I also considered a `try` block in `ReadFromMemory` that truncates `Lists` back to its old length, but it would have to delete the surplus lists by hand, which is exactly the kind of bookkeeping that smart pointers make unnecessary.

So `ReadFromMemory` collects the rebuilt lists in a local vector of smart pointers and appends them to `Lists` only after the loop. In the example above, the exception destroys the two finished lists and the partial third one, and `Lists` still holds its single original entry. A later successful reading gives four. Moving the smart pointer into the local vector is safe as well: if that vector cannot grow, `list` keeps its ownership and cleans up.

It is important not to confuse an exception with a list that is cut short. When a list's reader returns 0, the loop breaks and the lists before it stay, which is documented behaviour. The append step stands after the loop, so it also runs after a `break`. With a `ListCount` of 3 and a truncated third list, the first two are still added in order and `position` still counts the header and those two lists. A `ListCount` of zero or below skips the loop, appends nothing and returns 65,536, as it does now.

The one change in responsibility concerns `AddList`. If it throws, the list has already been destroyed, so a caller must not delete it in a handler. This agrees with the declared contract that the serializer owns the list it is given, and it is the only useful outcome for a caller that passes a released pointer. A null argument is still ignored before anything is allocated. `WriteToMemory` still returns a shortfall when a chunk has no payload, and in that case it still hands over the array with the full `size`.

Tests should pin down the ordinary results first: list order after reading into a serializer that is not empty, the lists kept after a truncated reading, and the `image` and `size` of a normal write. The failure paths need a replaced global `operator new` that throws on a chosen allocation. Stepping that choice through `ReadFromMemory` should show an unchanged `GetCount()` after every exception, and a leak checker can confirm that no list survives. The same method applied to `WriteToMemory` should find the caller's two variables untouched.

@@ -6,12 +6,30 @@
 #include "container/FixedText.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace byteorder;
+
+namespace {
+
+// Makes room in `lists` for `extra` more pointers, so that appending them
+// cannot throw and ownership can be handed over safely. When this throws,
+// `lists` is unchanged. Grows at least twofold, so that lists added one at a
+// time do not reallocate each time.
+void MakeRoom(std::vector<TVEChunkList*>& lists, size_t extra)
+{
+    const size_t needed = lists.size() + extra;
+    if (needed > lists.capacity())
+        lists.reserve(std::max(needed, lists.capacity() * 2));
+}
+
+}  // namespace
 
 TVESerializer::~TVESerializer()
 {
@@ -21,8 +39,13 @@
 
 void TVESerializer::AddList(TVEChunkList* list)
 {
-    if (list)
-        Lists.push_back(list);
+    if (!list)
+        return;
+    // Owned from here on, also when there is no room for it: the caller has
+    // handed the list over and may have nothing left to destroy it with.
+    std::unique_ptr<TVEChunkList> owned(list);
+    MakeRoom(Lists, 1);
+    Lists.push_back(owned.release());
 }
 
 TVEChunkList* TVESerializer::GetList(int index) const
@@ -50,15 +73,21 @@
 
 int64_t TVESerializer::WriteToMemory(uint8_t*& image, int64_t& size) const
 {
-    size = GetTotalSize();
-    image = new uint8_t[static_cast<size_t>(size)];
+    // The array is owned here until the lists are written; an exception frees
+    // it and leaves the caller's `image` and `size` as they were.
+    const int64_t total = GetTotalSize();
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(total)]);
+    uint8_t* const bytes = buffer.get();
     // Header block: the signature at 0, ListCount at 320, zeros elsewhere.
-    std::memset(image, 0, VESERIALIZER_HEADER_SIZE);
-    std::memcpy(image, VESERIALIZER_SIGNATURE, std::strlen(VESERIALIZER_SIGNATURE));
-    PutI32(image + VESERIALIZER_OFS_LISTCOUNT, GetCount());
+    std::memset(bytes, 0, VESERIALIZER_HEADER_SIZE);
+    std::memcpy(bytes, VESERIALIZER_SIGNATURE, std::strlen(VESERIALIZER_SIGNATURE));
+    PutI32(bytes + VESERIALIZER_OFS_LISTCOUNT, GetCount());
     int64_t position = VESERIALIZER_HEADER_SIZE;
     for (TVEChunkList* list : Lists)
-        position += list->WriteToMemory(image + position);
+        position += list->WriteToMemory(bytes + position);
+    // Nothing below can throw: the caller gets both or neither.
+    size = total;
+    image = buffer.release();
     return position;
 }
 
@@ -94,6 +123,9 @@
     const int32_t listCount = GetI32(data + VESERIALIZER_OFS_LISTCOUNT);
 
     int64_t position = VESERIALIZER_HEADER_SIZE;
+    // The rebuilt lists are held here until the reading is over: an exception
+    // destroys them and leaves `Lists` as it was.
+    std::vector<std::unique_ptr<TVEChunkList>> rebuilt;
     for (int32_t i = 0; i < listCount; ++i) {
         auto list = std::make_unique<TVEChunkList>();
         const int64_t consumed = list->ReadFromMemory(data + position, length - position);
@@ -101,8 +133,12 @@
         if (consumed == 0)
             break;
         position += consumed;
+        rebuilt.push_back(std::move(list));
+    }
+    // Room for all of them first, then the hand-over, which cannot throw.
+    MakeRoom(Lists, rebuilt.size());
+    for (std::unique_ptr<TVEChunkList>& list : rebuilt)
         Lists.push_back(list.release());
-    }
     return position;
 }
 
